The five menu caption tests in `TextosMenusCarrera` only read labels, yet each one sets up its own race in Spanish and again in English. That makes ten race loads where two would show the same captions, and the loading is probably most of the suite's time. Please load the race once per language for these checks. Every comparison must stay, a failure must still say which menu it concerns, and a missing card panel must not stop the other menus from being checked. It is fine if the five separate test names go away.

The cost in this suite comes from what happens around the comparisons, not from the comparisons themselves. `SetUp` calls the base fixture's `SetUp`, applies the language, loads the race with `CargarCarreraMenus` and runs one frame with `h.Step()`. GoogleTest creates a new fixture object for every test and every parameter, so each `TEST_P` of `TextosMenusCarrera` goes through that sequence separately for Spanish and for English.

There are five such tests: the tyre cards, the style cards, the setup tabs, the car status panel and the label linked to the race binder. With two languages this gives ten races built and torn down. The harness is a member of the race fixture, so each of those also gets a fresh engine with the game installed and a temporary data folder. I have no measurement, but building all of that is probably far more expensive than reading a few dozen label strings.

None of the five bodies needs a scene of its own. Each one finds the `Tarjeta/Contenido` object below a menu panel and compares texts, or in the last case a pointer, with an expected value. No body presses a button, steps a frame or changes the language. The comment on `SetUp` relies on this already, since it says the captions are the ones the scene wrote for itself while loading or in the single step after it. One loaded race per language can therefore serve all of them.

The most direct way to share the load would be a suite-level set-up that keeps one scene alive for all the tests. I decide against it because the harness and the `menus` member belong to the fixture object, and the base fixture's `SetUp` and `TearDown` bind and release the career stores around each test. A shared scene would have to outlive that binding, or the base fixtures would have to change, and they are used by other suites. It would also need separate handling for each language.

Trimming the lookups is another option, for example finding each card once and then reading its labels below it. That saves a few path searches per card but leaves all ten loads in place, so it misses the larger cost. It would also rest on a plain name lookup and a path lookup finding the same object, which I would have to check in `FindChild` first. I leave the paths as they are.

So I turn the five test bodies into member functions of the fixture and call them from one `TEST_P`. The parameterised suite then creates the fixture twice, once per language, and the race is loaded twice instead of ten times. The functions are `const`, which fits the reason why sharing is safe: a check cannot reassign the fixture's members, and anyone who wants to press a button or load another scene there gets a compile error as a first warning.

Take the Spanish run as an example. Today the tyre card test loads a race, compares the names from "Super Blandos" to "Lluvia Extrema" and throws the race away. The style card test then loads an identical race to compare "Conservador", "Equilibrado" and "Agresivo", and the remaining three tests repeat the pattern, so Spanish alone costs five loads. With the shared test, Spanish costs one load, and all five groups of comparisons read the same labels with the same expected strings. English goes from five loads to one in the same way.

Merging tests has a price, which is how clearly a failure reads. At present the test name says which menu is wrong. In a single test that information would shrink to a line number, so I put each call in its own block with a `SCOPED_TRACE`. If the card for "Duros" showed "Hard" in the Spanish run, the failure would carry the trace "tyre cards", and the test name would still end in the language. The blocks matter because a trace lasts until the end of its scope, and without them a later failure would also show the earlier traces.

The other price is isolation. If `Tarjeta/Contenido` is missing under a panel today, `tarjeta` is null and the body goes on to use it, which probably crashes the process. That was tolerable while each menu had its own test, especially if the tests are run one per process, but in a merged test it would take the other menus down with it. Each function therefore starts with `ASSERT_NE(tarjeta, nullptr)`. A fatal assertion returns from the current function only, so the remaining functions still run on the same scene.

The binder check needs the same care in one more place, because it chains `GetComponent` onto the result of `FindChild("BotonSeleccionConduccion_2/Descripcion")`. I name that object and assert that it exists before asking for its label. The comparison itself stays a pointer comparison between the binder's field and the label inside card 2, since a second label with the same words must not pass.

Two comments have to follow the new structure. The one on `SetUp` talks about the tests of the suite and should speak of its checks and of the shared load, because the argument for reading captions straight after loading now covers all five groups at once. The one in the car status check says that the expected texts of two tests can't be shared because of the colon, and those are now two checks. The visible change for someone running the suite is that the five old test names disappear, so a filter that names one of them no longer matches anything. A filter on `TextosMenusCarrera` still selects the suite.

I don't add a test for the speed-up itself, since a time limit in a unit test would be fragile. What has to hold is that no comparison is lost: the expected tables, paths and texts stay exactly as they are, and the merged test calls each of the five functions once. The order of the calls is free because none of them alters the scene, so I keep the order the tests have now.

@@ -29,9 +29,10 @@
 
 class TextosMenusCarrera : public FixtureMenusCarrera, public testing::WithParamInterface<Idioma> {
  protected:
-  // The language is set before the race is loaded, and no test of this suite sets it again or asks
+  // The language is set before the race is loaded, and no check of this suite sets it again or asks
   // a binder to rewrite. The captions read are therefore those the scene wrote for itself while
-  // loading or in the single step after it.
+  // loading or in the single step after it. Loading the race is the slow part, so all the checks of
+  // one language share a single load.
   void SetUp() override {
     FixtureMenusCarrera::SetUp();
     TextoJuego::EstablecerIdioma(GetParam().indice);
@@ -42,10 +43,21 @@
   // Takes the Spanish text first and the English one second. Swapped arguments still compile and
   // show up only as failing comparisons.
   const char* En(const char* es, const char* en) const { return ingles() ? en : es; }
+
+  // The checks, one function for each menu. They only read the scene, which is what lets them share
+  // it. A fatal failure leaves its own function and no other, so a menu without its card does not
+  // keep the rest from being checked.
+  void ComprobarTarjetasNeumaticos() const;
+  void ComprobarTarjetasConduccion() const;
+  void ComprobarAjustesCoche() const;
+  void ComprobarEstadoCoche() const;
+  void ComprobarDescripcionEnlazada() const;
 };
 
-TEST_P(TextosMenusCarrera, TyreCardsShowTheCompoundAndItsThreeRatings) {
+// Each tyre card shows its compound and the captions of its three ratings.
+void TextosMenusCarrera::ComprobarTarjetasNeumaticos() const {
   const engine::Object* tarjeta = menus.panel_estrategia_neumaticos->FindChild("Tarjeta/Contenido");
+  ASSERT_NE(tarjeta, nullptr);
   const std::array<const char*, 6> es = {"Super Blandos",      "Blandos",       "Medios", "Duros",
                                          "Lluvia Intermedios", "Lluvia Extrema"};
   const std::array<const char*, 6> en = {"Super Soft", "Soft", "Medium", "Hard", "Intermediate", "Wet"};
@@ -63,8 +75,10 @@
   }
 }
 
-TEST_P(TextosMenusCarrera, StyleCardsShowTitleDescriptionAndRatings) {
+// Each style card shows its title, its description and the captions of its ratings.
+void TextosMenusCarrera::ComprobarTarjetasConduccion() const {
   const engine::Object* tarjeta = menus.panel_estrategia_conduccion->FindChild("Tarjeta/Contenido");
+  ASSERT_NE(tarjeta, nullptr);
   const std::array<const char*, 3> es = {"Conservador", "Equilibrado", "Agresivo"};
   const std::array<const char*, 3> en = {"Conservative", "Balanced", "Aggressive"};
   // The descriptions are taken from the game's own tables instead of being repeated here.
@@ -83,8 +97,10 @@
   }
 }
 
-TEST_P(TextosMenusCarrera, SetupTabsAndEachAreasColumnHeadings) {
+// The setup menu's tabs and the column headings of each area.
+void TextosMenusCarrera::ComprobarAjustesCoche() const {
   const engine::Object* tarjeta = menus.panel_ajustes_coche->FindChild("Tarjeta/Contenido");
+  ASSERT_NE(tarjeta, nullptr);
   EXPECT_EQ(TextoEn(tarjeta, "BotonAbrirPanelPestanas/BotonAbrirPanel_0/Texto"), En("MOTOR", "ENGINE"));
   EXPECT_EQ(TextoEn(tarjeta, "BotonAbrirPanelPestanas/BotonAbrirPanel_1/Texto"), En("TRANSMISIÓN", "TRANSMISSION"));
   EXPECT_EQ(TextoEn(tarjeta, "BotonAbrirPanelPestanas/BotonAbrirPanel_2/Texto"), En("SUSPENSIÓN", "SUSPENSION"));
@@ -110,10 +126,12 @@
   }
 }
 
-TEST_P(TextosMenusCarrera, CarStatusTitlesAndFigureCaptions) {
+// The car status panel's titles and the captions of its figures.
+void TextosMenusCarrera::ComprobarEstadoCoche() const {
   const engine::Object* tarjeta = menus.panel_estado_coche->FindChild("Tarjeta/Contenido");
+  ASSERT_NE(tarjeta, nullptr);
   // These titles end in a colon, unlike the tabs of the setup menu that name the same four areas,
-  // so the expected texts of the two tests can't be shared.
+  // so the expected texts of the two checks can't be shared.
   EXPECT_EQ(TextoEn(tarjeta, "TituloAjuste_0"), En("MOTOR:", "ENGINE:"));
   EXPECT_EQ(TextoEn(tarjeta, "TituloAjuste_1"), En("TRANSMISIÓN:", "TRANSMISSION:"));
   EXPECT_EQ(TextoEn(tarjeta, "TituloAjuste_2"), En("SUSPENSIÓN:", "SUSPENSION:"));
@@ -133,12 +151,41 @@
   }
 }
 
-TEST_P(TextosMenusCarrera, TheRaceBinderShowsTheStyleDescriptionsOfTheStyleMenu) {
+// The race binder is linked to the style menu's own description label.
+void TextosMenusCarrera::ComprobarDescripcionEnlazada() const {
   const engine::Object* tarjeta = menus.panel_estrategia_conduccion->FindChild("Tarjeta/Contenido");
+  ASSERT_NE(tarjeta, nullptr);
+  const engine::Object* descripcion = tarjeta->FindChild("BotonSeleccionConduccion_2/Descripcion");
+  ASSERT_NE(descripcion, nullptr);
   // Compares pointers, not texts: the binder's field must hold the very label inside card 2, the
   // aggressive style. A second label with the same words would not pass.
   EXPECT_EQ(menus.texto_escenas_jugables->guitext_descripcion_mapa_motor_agresivo,
-            tarjeta->FindChild("BotonSeleccionConduccion_2/Descripcion")->GetComponent<engine::ui::Label>());
+            descripcion->GetComponent<engine::ui::Label>());
+}
+
+// One test for all the menus, so that the race is loaded once for each language. The traces name
+// the menu in a failure message, and each has a block of its own so that it ends with its check.
+TEST_P(TextosMenusCarrera, MenusShowTheLanguageSetBeforeTheRaceLoads) {
+  {
+    SCOPED_TRACE("tyre cards");
+    ComprobarTarjetasNeumaticos();
+  }
+  {
+    SCOPED_TRACE("style cards");
+    ComprobarTarjetasConduccion();
+  }
+  {
+    SCOPED_TRACE("car setup");
+    ComprobarAjustesCoche();
+  }
+  {
+    SCOPED_TRACE("car status");
+    ComprobarEstadoCoche();
+  }
+  {
+    SCOPED_TRACE("style description linked to the race binder");
+    ComprobarDescripcionEnlazada();
+  }
 }
 
 // The generator gives readable endings, such as "/es", in place of a number. GoogleTest needs them
